When a module calls back into the host, the status bar shows a text such as "SetLibOpen(2)", but nothing says which tab was opened with host value 2, and the next callback overwrites the message. With several tabs open, callbacks cannot be matched to modules. Each module tab's tooltip should give its host value and its latest few callbacks. The status bar should permanently show the current tab's host value and last callback, and a background tab that receives a callback should stand out until it is selected. The existing status messages should stay.

OpenEntry hands every module a number from FNextHostValue, and the module passes a number back in its callbacks as the hostValue of a HostCall. That number is the only link between a callback and the tab it concerns. The window does not use the link: the listener set in the HostWindow constructor turns the call into text and gives it to showMessage, and that is all that happens.

This leaves the user with a number that cannot be looked up. The tab gets its caption from the menu action, so opening the same entry twice gives two tabs with the same text. hostValue is a local variable in OpenEntry that goes to CallProc and is then dropped, so even the page does not know which value its module was given.

The message is also short-lived, because the status bar holds one temporary message at a time. If two modules call back one after the other, only the second call remains readable. HostCalls keeps a full record, but as far as I can tell that record mainly serves tests and tracing, and a user in front of the window has no access to it.

Suppose one entry is opened twice, so that the pages get the host values 1 and 2 and the second tab is current. The modules then send SetLibOpen(2) followed by ResetLibOpen(1). Today the status bar shows "SetLibOpen(2)", then "ResetLibOpen(1)", and neither tab changes in any way. The user sees that something with the number 1 was reset, but not that it was the first tab.

The page is the right place to keep this information. ModuleArea already lives exactly as long as its tab and already refers to its module, so I give it the host value at construction and let it collect its own calls. A map from host value to tab index in the window would need correcting whenever a tab closes and the later indices shift. Searching the tabs for the value when a callback arrives has no such state to maintain, and the number of tabs is small.

I also consider building the tooltip from HostCalls by filtering on the value. That list covers every callback received so far, it can be emptied through ClearHostCalls, and a second HostWindow would start counting from 1 again, so old calls could appear on the wrong tab. A short list per page avoids all of that. I keep five calls, because a tooltip has to stay readable and a module may call back often.

In the example, the new code leaves the temporary messages as they are and adds to them. The first tab's tooltip becomes "Host value 1" with "ResetLibOpen(1)" on the line below, and its caption takes the palette's link colour because the tab is in the background. The second tab's tooltip lists "SetLibOpen(2)", and the permanent part of the status bar reads "Host value 2, last call SetLibOpen(2)". Selecting the first tab removes its colour and switches the permanent text to that tab.

The limit deserves a second example. If a module opened with host value 1 makes six calls, the page appends the sixth, finds six entries where five are allowed, and drops the first. The tooltip then shows the second to the sixth call, oldest on top, and the status bar names the sixth. Before any call arrives, the tooltip is just "Host value 1" and the status bar reads "Host value 1, no calls yet".

The order inside OpenEntry matters. The module may call back while CallProc is still running, which is quite likely for something named SetLibOpen. At that point the page must already be in the tab widget and must already know its value, otherwise the first call would be lost to the tab. I therefore take the host value before creating the page. Values are still handed out in the same sequence, one per opened entry, and CallProc receives the same arguments as before.

The permanent text has to follow two events: a recorded call and a change of the current tab. Both lead to the same helper, which reads the current page and sets the label. Closing the current tab makes QTabWidget emit currentChanged as well, so the text moves on to the next tab. When the last tab goes, the current index is -1, widget(-1) returns nullptr, and the label becomes empty.

Closing needs some care, because module windows run module code when they are destroyed. CloseTab takes the page out of the tabs before it deletes the page. A callback made during that deletion therefore finds no tab with its value, is not recorded on a half-destroyed page, and still appears as a temporary message. The same applies to a host value that never belonged to a tab.

The destructor already clears the listener first, and that now matters for one more reason: the listener also captures the label. Removing the remaining tabs there still emits currentChanged, which updates the label. This is safe, because the label is a child of the status bar and lives until the destructor body has finished.

Tabs() is public, so a page that is not a ModuleArea could in principle be added. The lookup uses dynamic_cast and skips such a page instead of trusting its type. The public interface of HostWindow stays as it is, because the new state lives in the page and in the label captured by the two lambdas. The label does not go inside the page, since CloseTab treats direct child widgets of a page as module windows.

A test should open one entry twice, call SetLibOpen and ResetLibOpen with the values 1 and 2, and compare both tooltips and the permanent label. It should check that the background tab gets a valid text colour and loses it once selected, and that currentMessage still equals the plain call text. Six calls with one value should pin down the limit of five. A call with an unknown value should change the message and leave the tooltips alone, and closing the last tab should leave the label empty.

@@ -4,16 +4,22 @@
  * action leads to OpenEntry, which makes a page, hands its window id to the module and from then
  * on forwards resizes. Closing goes through CloseTab, where a module window can refuse. FModules
  * owns the libraries while entries and pages only point at them, so pages have to be destroyed
- * first.
+ * first. The host value handed to a module comes back in its callbacks, so each callback is filed
+ * with the page that was opened with that value and shown on the page's tab.
  */
 #include "HostWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "HostCalls.h"
@@ -25,15 +31,39 @@
 
 constexpr int InitialWidth = 1024;
 constexpr int InitialHeight = 720;
+// How many callbacks a tab's tooltip lists; older ones are dropped.
+constexpr int ShownCalls = 5;
 
 // The page a module's window is created in. Once the module is open, every resize asks it
 // to fit its window to the page again.
 class ModuleArea : public QWidget {
 public:
-    explicit ModuleArea(ModuleLibrary& module) : FModule(module) {
+    ModuleArea(ModuleLibrary& module, int32_t hostValue)
+        : FModule(module), FHostValue(hostValue) {
         setObjectName(QStringLiteral("moduleArea"));
     }
     void SetOpened() { FOpened = true; }
+    int32_t HostValue() const { return FHostValue; }
+
+    // Files a callback that carried this page's host value.
+    void Record(const HostCall& call) {
+        FCalls.append(QString::fromStdString(call.Text()));
+        if (FCalls.size() > ShownCalls) FCalls.removeFirst();
+    }
+
+    // One line for the status bar: the host value and the newest call.
+    QString Summary() const {
+        if (FCalls.isEmpty())
+            return QStringLiteral("Host value %1, no calls yet").arg(FHostValue);
+        return QStringLiteral("Host value %1, last call %2").arg(FHostValue).arg(FCalls.last());
+    }
+
+    // The tab's tooltip: the host value, then the kept calls with the oldest on top.
+    QString Details() const {
+        const QString head = QStringLiteral("Host value %1").arg(FHostValue);
+        if (FCalls.isEmpty()) return head;
+        return head + QLatin1Char('\n') + FCalls.join(QLatin1Char('\n'));
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -45,13 +75,49 @@
 
 private:
     ModuleLibrary& FModule;
+    const int32_t FHostValue;
     bool FOpened = false;
+    QStringList FCalls;
 };
 
 QString IconText(const ModuleLibrary& module) {
     return QStringLiteral("Icon %1, category icon %2")
         .arg(module.SelectIcon())
         .arg(module.CategoryIcon());
+}
+
+// The module page at `index`, or nullptr for a bad index or a page of another kind.
+ModuleArea* AreaAt(const QTabWidget& tabs, int index) {
+    return dynamic_cast<ModuleArea*>(tabs.widget(index));
+}
+
+// The tab whose module was given `hostValue`, or -1 if no open tab has it.
+int FindTab(const QTabWidget& tabs, int32_t hostValue) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const ModuleArea* area = AreaAt(tabs, i);
+        if (area != nullptr && area->HostValue() == hostValue) return i;
+    }
+    return -1;
+}
+
+// Files a callback with its tab and colours the caption if that tab is in the background.
+void RecordCall(QTabWidget& tabs, const HostCall& call) {
+    const int index = FindTab(tabs, call.hostValue);
+    if (index < 0) return;
+    ModuleArea* area = AreaAt(tabs, index);
+    area->Record(call);
+    tabs.setTabToolTip(index, area->Details());
+    if (index != tabs.currentIndex())
+        tabs.tabBar()->setTabTextColor(index, tabs.palette().color(QPalette::Link));
+}
+
+// Puts the current tab's summary into `label`. The tab is being looked at now, so its caption
+// goes back to the normal colour, which an invalid QColor stands for.
+void ShowCurrent(QTabWidget& tabs, QLabel& label) {
+    const int index = tabs.currentIndex();
+    const ModuleArea* area = AreaAt(tabs, index);
+    label.setText(area != nullptr ? area->Summary() : QString());
+    if (index >= 0) tabs.tabBar()->setTabTextColor(index, QColor());
 }
 
 }  // namespace
@@ -63,16 +129,24 @@
     FTabs->setDocumentMode(true);
     setCentralWidget(FTabs);
     connect(FTabs, &QTabWidget::tabCloseRequested, this, &HostWindow::CloseTab);
+    // A permanent widget is not covered by the temporary messages.
+    auto* label = new QLabel(this);
+    label->setObjectName(QStringLiteral("currentTabCalls"));
+    statusBar()->addPermanentWidget(label);
+    connect(FTabs, &QTabWidget::currentChanged, this,
+            [this, label] { ShowCurrent(*FTabs, *label); });
     statusBar()->showMessage(QStringLiteral("Ready"));
-    SetHostCallListener([this](const HostCall& call) {
+    SetHostCallListener([this, label](const HostCall& call) {
         statusBar()->showMessage(QString::fromStdString(call.Text()));
+        RecordCall(*FTabs, call);
+        ShowCurrent(*FTabs, *label);
     });
     resize(InitialWidth, InitialHeight);
 }
 
 HostWindow::~HostWindow() {
-    // The listener is stored globally and captures this window, so it must be cleared before the
-    // window goes.
+    // The listener is stored globally and captures this window and its status bar label, so it
+    // must be cleared before they go.
     SetHostCallListener({});
     // Module windows run module code when destroyed: release them before the modules.
     while (FTabs->count() > 0) {
@@ -121,9 +195,13 @@
     if (index < 0 || index >= EntryCount()) return nullptr;
     ModuleLibrary& module = *FEntries[size_t(index)].module;
     const QString caption = FEntries[size_t(index)].action->text();
-    auto* area = new ModuleArea(module);
-    FTabs->setCurrentIndex(FTabs->addTab(area, caption));
+    // The module may call back from inside CallProc, so by then the page has to be in the tabs
+    // and know its host value.
     const int32_t hostValue = FNextHostValue++;
+    auto* area = new ModuleArea(module, hostValue);
+    const int tabIndex = FTabs->addTab(area, caption);
+    FTabs->setTabToolTip(tabIndex, area->Details());
+    FTabs->setCurrentIndex(tabIndex);
     // winId() creates the native window if the page has none yet, so the module gets a usable
     // parent.
     module.CallProc(caption, uintptr_t(area->winId()), hostValue);
@@ -145,6 +223,8 @@
     // The index is looked up again because module code ran in between and the tabs may have
     // shifted.
     FTabs->removeTab(FTabs->indexOf(page));
+    // Callbacks made while the page is destroyed find no tab any more and only reach the status
+    // bar message.
     delete page;
     return true;
 }
